The page format sheet tests cover the printer page's width much better than its height. The test printer is always 6600 pixels high, and the tests that need another height overwrite the resolution and keep a paper size that no longer matches. The printer height text is not checked, and a mix-up of the printer's and the music's heights would go unnoticed. Please let the test printer take a height with matching paper, and cover the printer height text, the page depth after a music size change, and the refusal of a printer page that is too short for one system on the first page only.

`TestPrinter` takes a width and derives `horzSize` from it, so a test that asks for another width gets matching paper. The height has no such treatment: `vertRes` is fixed at 6600 and `vertSize` at 279. That asymmetry is the cause of the gap, because the width is the only dimension that a test can vary through the helper.

The two places that need another height work around this by assigning `vertRes` afterwards. The short page then has 200 pixels of height on paper that still claims 279 millimetres, and the large page has 9000 pixels on the same 279. At 600 dpi those records contradict themselves. The current checks probably don't depend on `vertSize`, but a printer record that cannot exist is a poor basis for further height tests.

The sketch test shows what the fixed height costs. Its printer is 5000 wide against 4800 for the music, precisely so that a mix-up shows in the texts. Both heights are 6600, though, so a page that took the printer rectangle's height from the music would still satisfy `QRect(0, 0, 5000, 6600)`. The printer height label is not compared there either, although `CPpPgLayout` declares `kPrinterHeight` next to `kPrinterWidth`.

I give `TestPrinter` a second parameter, `height`, defaulting to 6600, and compute `vertSize` by the formula already used for the width. The default must not disturb existing tests: 6600 x 254 / 6000 is 279 in integer arithmetic, the same as the present literal. For a height of 200 the paper becomes 8 millimetres instead of 279, and for 9000 it becomes 381. I considered `CDeviceCaps::SetResolution`, which also rescales the physical sizes, but using it in the fixture would make the test data depend on more of the code around the pages. A plain parameter keeps the helper transparent and symmetrical.

With the parameter in place, the sketch test asks for a printer of 5000 by 7000. The printer height text must then read 7000 while the music height stays at 6600, and the printer rectangle must be 5000 by 7000. If the two devices were swapped for the vertical texts, the present lines would show 6600 either way and pass, whereas the new ones would report 6600 where 7000 is expected. The pixels per inch stay at 600 on both sides, so no scaling between the devices should enter the sketch.

The music size test has a similar one-sided check. After `SetFontSize(10)` it compares `PageWidth` with the pixel width divided by the new cell's width, but says nothing about the depth. The description of `SetFontSize` says that the page counts in cells of the new size, so `PageDepth` should equal `vertRes` divided by the new cell's height. I add that comparison beside the width, with the existing check that the header depth survives right after it.

The most useful new case concerns `SetMusicToPrinter`. Its description says that it refuses a page too short for one system on a page kind, and the first page can have a header that the later pages lack. The existing short page is only 200 pixels high, which is probably too short for both kinds, so an implementation that examined just the later pages would still pass. I therefore put a header of 100 cells on the first page only and offer a printer page exactly 100 cells deep. Nothing is left for music on the first page, while a later page has all 100 cells. The test asserts that one system's pitch is at most 100 cells, so the case really separates the two kinds.

The expected outcome is false, a single `kTooShortWarning`, and a working copy whose printer height, page size and first-page system count are unchanged. Checking the state matters as much as checking the return value, since the function promises that a refusal changes nothing.

The same test then offers a page that is deep enough, because a refusal alone would also be satisfied by code that rejects any page with a large header. The depth is the header plus one and a half pitches. If the pitch were 24 cells, that would be 100 + 24 + 12, or 136 cells: one system fits under the header and a second does not. I prefer the half pitch of slack to an exact fit, so that the case does not hinge on how a boundary comparison is written. After acceptance the printer height and page depth must match the offered page, the header must still be 100, the first page must hold one system and the later pages more than one. The warning list must not grow.

Both heights in this test are multiples of the cell height from `CellOf(20)`, so dividing by the cell gives back the intended number of cells without a remainder. That relies on the cell following from the resolution in dots per inch and the pixel aspect, not from the page height, which is very probably so. The short and large printers in the existing refusal test simply pass their heights to the helper, and their expectations stay as they are.

@@ -156,16 +156,17 @@
     EXPECT_EQ(metrics.TitleDepth(1), (2 + free + 1) / 2 - 2);
 }
 
-// A 600 dpi printer page of 8 by 11 inches.
-CDeviceCaps TestPrinter(int width = 4800)
+// A 600 dpi printer page, 8 by 11 inches unless a test asks for another width or height in pixels.
+CDeviceCaps TestPrinter(int width = 4800, int height = 6600)
 {
     CDeviceCaps caps;
     caps.horzRes = width;
-    caps.vertRes = 6600;
-    // Pixels at 600 dpi turned into whole millimetres: 4800 x 254 / 6000 gives 203, for 8 inches.
-    // A test that passes another width gets a matching paper size.
+    caps.vertRes = height;
+    // Pixels at 600 dpi turned into whole millimetres: 4800 x 254 / 6000 gives 203, for 8 inches,
+    // and 6600 gives 279, for 11 inches. A test that passes another width or height gets a
+    // matching paper size.
     caps.horzSize = width * 254 / 6000;
-    caps.vertSize = 279;
+    caps.vertSize = height * 254 / 6000;
     caps.logPixelsX = 600;
     caps.logPixelsY = 600;
     caps.aspectX = 1;
@@ -201,6 +202,8 @@
     // The page stays the same on paper, so its width in cells is the pixel width divided by the
     // new cell, rounded down.
     EXPECT_EQ(aspect.metrics.PageWidth(), printer.horzRes / printer.DefaultMusicFontCell(10).x);
+    // The same holds for the depth, with the height of the new cell.
+    EXPECT_EQ(aspect.metrics.PageDepth(), printer.vertRes / printer.DefaultMusicFontCell(10).y);
     EXPECT_EQ(aspect.metrics.HeaderDepth(0), 7) << "the vertical plan is kept";
 
     PageFormatWork margins = WorkAt(20, printer);
@@ -358,14 +361,15 @@
     // A header on the first page only, so that the two page kinds hold different numbers of
     // systems.
     work.metrics.SetHeaderDepth(0, 100);
-    // The printer is 5000 wide while the music is still laid out for 4800, so a mix-up of the two
-    // would show in the texts.
-    const auto page = MakePage(TestPrinter(5000));
+    // The printer page is 5000 by 7000 while the music is still laid out for 4800 by 6600, so a
+    // mix-up of the two would show in the texts, across as well as down.
+    const auto page = MakePage(TestPrinter(5000, 7000));
     EXPECT_EQ(LabelText(page.get(), CPpPgLayout::kPrinterWidth), QStringLiteral("5000"));
+    EXPECT_EQ(LabelText(page.get(), CPpPgLayout::kPrinterHeight), QStringLiteral("7000"));
     EXPECT_EQ(LabelText(page.get(), CPpPgLayout::kMusicWidth), QStringLiteral("4800"));
     EXPECT_EQ(LabelText(page.get(), CPpPgLayout::kMusicHeight), QStringLiteral("6600"));
     CPpPgLayout::Sketch sketch = page->SketchShapes();
-    EXPECT_EQ(sketch.printer, QRect(0, 0, 5000, 6600));
+    EXPECT_EQ(sketch.printer, QRect(0, 0, 5000, 7000));
     EXPECT_EQ(static_cast<int>(sketch.systems.size()), work.metrics.SystemsPerPage(0));
     const C2Vect cell = work.CellOf(20);
     ASSERT_FALSE(sketch.systems.empty());
@@ -401,8 +405,7 @@
     // Narrower than the stave: warning 58, nothing changes.
     CDeviceCaps narrow = TestPrinter(4800 * 7 / 10);
     EXPECT_FALSE(MakePage(narrow)->SetMusicToPrinter());
-    CDeviceCaps shortPage = TestPrinter();
-    shortPage.vertRes = 200;
+    const CDeviceCaps shortPage = TestPrinter(4800, 200);
     EXPECT_FALSE(MakePage(shortPage)->SetMusicToPrinter());
     // One warning for each refusal, in that order, and none from the accepted page before them.
     EXPECT_EQ(warnings, (std::vector<int> { CPpPgLayout::kTooNarrowWarning, CPpPgLayout::kTooShortWarning }));
@@ -411,8 +414,7 @@
 
     // A wider, deeper page: the stave keeps its cells, the margins and the
     // systems per page follow.
-    CDeviceCaps large = TestPrinter(6000);
-    large.vertRes = 9000;
+    const CDeviceCaps large = TestPrinter(6000, 9000);
     EXPECT_TRUE(MakePage(large)->SetMusicToPrinter());
     const C2Vect cell = large.DefaultMusicFontCell(20);
     EXPECT_EQ(work.metrics.PageWidth(), 6000 / cell.x);
@@ -426,4 +428,32 @@
     EXPECT_EQ(work.printer.horzRes, 6000);
 }
 
+TEST_F(PageSizePageTests, SetMusicToPrinterNeedsRoomForASystemOnTheFirstPageToo)
+{
+    // The header takes 100 cells of the first page and nothing of the later ones.
+    work.metrics.SetHeaderDepth(0, 100);
+    const PageMetrics before = work.metrics;
+    const int cellHeight = work.CellOf(20).y;
+    const int pitch = before.ScoreDepth() + before.ScoreGap();
+    ASSERT_GT(pitch, 0);
+    ASSERT_LE(pitch, 100) << "a later page of 100 cells must hold a system";
+
+    // 100 cells deep: enough for the later pages, but the header fills the first one.
+    EXPECT_FALSE(MakePage(TestPrinter(4800, 100 * cellHeight))->SetMusicToPrinter());
+    EXPECT_EQ(warnings, (std::vector<int> { CPpPgLayout::kTooShortWarning }));
+    EXPECT_EQ(work.printer.vertRes, 6600);
+    EXPECT_EQ(work.metrics.PageSize(), before.PageSize());
+    EXPECT_EQ(work.metrics.SystemsPerPage(0), before.SystemsPerPage(0));
+
+    // Room for one system below the header, but not for a second.
+    const int depth = 100 + pitch + pitch / 2;
+    EXPECT_TRUE(MakePage(TestPrinter(4800, depth * cellHeight))->SetMusicToPrinter());
+    EXPECT_EQ(warnings.size(), 1u) << "an accepted page gives no warning";
+    EXPECT_EQ(work.printer.vertRes, depth * cellHeight);
+    EXPECT_EQ(work.metrics.PageDepth(), depth);
+    EXPECT_EQ(work.metrics.HeaderDepth(0), 100);
+    EXPECT_EQ(work.metrics.SystemsPerPage(0), 1);
+    EXPECT_GT(work.metrics.SystemsPerPage(1), 1);
+}
+
 } // namespace
